The radio node silently ignores extra words after `quit`, `card`, `nocard` and the peer id of `known`. A line such as `known <id> <id>` registers only the first peer without any answer, and `quit now` stops the node. Such a line should be answered with an error that names the first extra word, and it should have no other effect, so that a mistake in a script is noticed immediately.

The command loop reads the first word of a line into `command` and compares only that word. For `quit` it breaks at once, and for `card` it calls `set_card_command` straight away. Neither looks at what is still unread in `in`. The `known` branch has the same gap one step later: it passes `{*peer}`, a list with exactly one id, to `known_peers_command` and continues with the next line. Whatever follows the id is dropped without an answer.

The `known` case is the most misleading one. `known_peers_command` takes a vector of ids, so it is natural to expect that several ids on one line work. With `known 0123456789abcdef fedcba9876543210` the present code registers the first id and prints nothing, so a script carries on as if both peers were recognised. With the new check the node answers `error known has an extra word fedcba9876543210` and registers neither id. Similarly, `quit now` ends the loop today, whereas it will answer `error quit has an extra word now` and the node keeps running.

I considered letting `known` accept a list of ids, since the call underneath would allow it. That would widen the command language, and it would do nothing for `quit`, `card` and `nocard`. Refusing the line gives all four commands the same rule. I also want the refusal to come before any effect, because a command that is half carried out and then reported as an error is harder to reason about than one that did nothing. For the three commands without arguments, one test ahead of the `quit` comparison is enough. For `known`, the test has to wait until the id has been read, so it guards the call itself. A malformed id therefore still gets its own error first.

The check reads one more word with `>>`, which skips whitespace. Trailing spaces, tabs or a carriage return after `card` therefore do not count as a word, and such lines keep working. If the stream is already at its end, the read fails and the helper returns false without printing. The extra word comes from outside and may hold bytes that are not printable, so I pass it through `printable` before it goes into the answer. Only the first extra word is named, which is enough to find the mistake. `send` stays out of this, because it has free text after the id, and further words probably belong to that text.

A test should pin down that `known` with two ids gives the error with the second id in it, and that `quit now` is answered while a later plain `quit` still stops the node. It should also send `nocard x` and check that the node stays visible to a peer. Finally, `card` followed by spaces should give no error, so that the check does not become stricter than intended.

@@ -149,6 +149,17 @@
   return v;
 }
 
+// Call it once a command has read all it takes. When another word is left on the line, it answers
+// with an error naming that word and returns true, and the caller then leaves the command undone.
+// Trailing whitespace, a carriage return included, is not a word.
+bool refuse_extra_word(std::istream& in, const std::string& command) {
+  std::string extra;
+  if (!(in >> extra)) return false;
+  // The word is escaped like a payload, since it may hold any byte.
+  emit("error " + command + " has an extra word " + printable(to_bytes(extra)));
+  return true;
+}
+
 // Every option error returns 2 before anything starts. An option missing its value, such as a
 // trailing --seed, falls through to "unknown or incomplete option".
 int run_node(int argc, char** argv) {
@@ -205,6 +216,10 @@
     in >> command;
     // Blank or whitespace-only lines are skipped silently.
     if (command.empty()) continue;
+    // These three stand alone on their line. The check comes before any of them takes effect, so
+    // "quit now" is answered with an error and the node keeps running.
+    const bool stands_alone = command == "quit" || command == "card" || command == "nocard";
+    if (stands_alone && refuse_extra_word(in, command)) continue;
     if (command == "quit") break;
     if (command == "card") {
       set_card_command(handle, me.card, 1, false);
@@ -218,7 +233,8 @@
         continue;
       }
       if (command == "known") {
-        known_peers_command(handle, {*peer});
+        // One id per line: with a second one, neither is registered.
+        if (!refuse_extra_word(in, command)) known_peers_command(handle, {*peer});
         continue;
       }
       std::string text;
